When the table test on narrowing fails on what was logged, it is hard to diagnose and can disturb later tests. The checks on how many messages arrived print the case name and a flag or a count, but not the text that was captured. A null text also looks the same as an empty one. Worse, a wrong message count in a reported case leaves the test's own log sink installed. Those count failures should show what was logged, a null text should be recognisable, and the earlier sink should come back however the test ends. The expectations themselves stay as strict as now.

The test installs captureLog with vomSetLogSink, runs the table and puts the earlier sink back with a plain call after the loop. Inside the loop, a reported case goes through ASSERT_EQ(g_logged.size(), 1u). A failed ASSERT in GoogleTest returns from the test body at once, so in that case the call that restores the sink never runs. From then on, log lines go into g_logged, and a test that runs later in the same process no longer gets its messages on the sink it expects.

The second weakness is in what a failure says. EXPECT_TRUE(g_logged.empty()) can only report that the expression was false, and the size check can only report a number next to 1. Both add c.name, which identifies the case but not the message. Yet the text is exactly what a developer needs, because it tells whether the narrowing assertion fired or something unrelated wrote to the log. The test already holds that text and throws it away.

The sink problem could be solved by turning the ASSERT into an EXPECT and skipping the text comparison when the size is wrong. That covers this one exit, but the next ASSERT added to the loop would bring the problem back. A small class that remembers vomGetLogSink() in its constructor and reinstalls it in its destructor covers any return from the test body, and also an exception that unwinds through it. The ASSERT can then stay, which matters because the comparison after it reads g_logged[0] and must not run on an empty vector.

For the messages, a helper that turns g_logged into text is enough, and it is appended after c.name in the two checks on the number of messages. It puts each entry on its own line in quotes, so an empty entry or trailing space is still noticeable. When nothing was captured it says so, which makes a size of 0 read as a missing message instead of a report cut short. The final comparison needs no such help, since EXPECT_EQ on two strings already prints both.

Take the case "int64 2^31 - 1 -> int32", which is not supposed to report, and suppose a stray message "disk full" arrives while it runs. Under the present lines the failure says that g_logged.empty() is false and names the case. Under the new lines the same failure also carries the line logged: "disk full", which shows at once that the narrowing check is not to blame. If a reported case logs two messages instead of one, the present output has the sizes 2 and 1 and the captureLog sink stays in place. The new output lists both messages, and the destructor restores the previous sink on the way out.

A null text deserves its own spelling once entries are printed. Today captureLog stores it as an empty string, so a null and a genuine "" cannot be told apart. Storing "(null text)" keeps the entry countable as one message and avoids building a std::string from a null pointer, just as before. It does not weaken the comparison, because neither "" nor "(null text)" equals the expected assertion text. The comment above that line has to say what is now stored.

The class should not be copyable, since a copy would restore the sink a second time at a moment nobody chose. It takes over both the saving and the installing, so the local variable previous and the explicit restoring call both go away. The loop keeps clearing g_logged before each case, so the printed text belongs to the case named beside it.

Nothing changes for a passing run: the table, the expected counts and the expected message are the same, and the extra text is built only when a check fails, because GoogleTest evaluates the streamed part only on that path. The existing cases are therefore the right check that the capture still works. The failure output can be checked by hand by flipping one reported flag for a moment. A permanent test that fails on purpose would add more machinery than this helper is worth.

@@ -40,9 +40,33 @@
 
 void captureLog(VomLogLevel, const char*, const char* text)
 {
-    // A std::string cannot be built from a null pointer, so a null text is kept as an empty entry
-    // and still counts as one message.
-    g_logged.emplace_back(text ? text : "");
+    // A std::string cannot be built from a null pointer, so a null text is kept as an entry that
+    // says so and still counts as one message.
+    g_logged.emplace_back(text ? text : "(null text)");
+}
+
+// Keeps captureLog installed for as long as it lives. A failed ASSERT leaves the test at once; the
+// destructor puts the earlier sink back even then.
+class CapturedLog {
+public:
+    CapturedLog() : m_previous(vomGetLogSink()) { vomSetLogSink(captureLog); }
+    ~CapturedLog() { vomSetLogSink(m_previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+private:
+    const VomLogSink m_previous;
+};
+
+// The captured messages as an addition to a failure report, each on a line of its own.
+std::string loggedLines()
+{
+    if (g_logged.empty())
+        return "\n  nothing logged";
+    std::string lines;
+    for (const std::string& text : g_logged)
+        lines += "\n  logged: \"" + text + "\"";
+    return lines;
 }
 
 struct NarrowCase {
@@ -76,23 +100,21 @@
         {"int64 2^32 - 1 -> uint32", [] { return keepsLowHalf<uint32_t>(int64_t{4294967295}); }, false},
         {"uint32 2^31 -> int32", [] { return keepsLowHalf<int32_t>(uint32_t{2147483648u}); }, false},
     };
-    const VomLogSink previous = vomGetLogSink();
-    vomSetLogSink(captureLog);
+    const CapturedLog captured;
     for (const NarrowCase& c : cases) {
         g_logged.clear();
         const unsigned before = vosAssertionCount();
         EXPECT_TRUE(c.narrow()) << c.name;
         EXPECT_EQ(vosAssertionCount() - before, c.reported ? 1u : 0u) << c.name;
         if (!c.reported) {
-            EXPECT_TRUE(g_logged.empty()) << c.name;
+            EXPECT_TRUE(g_logged.empty()) << c.name << loggedLines();
             continue;
         }
-        ASSERT_EQ(g_logged.size(), 1u) << c.name;
+        ASSERT_EQ(g_logged.size(), 1u) << c.name << loggedLines();
         // The text spells out the checked expression and its line in the header, so moving or
         // rewording that check means changing this string too.
         EXPECT_EQ(g_logged[0], "Assertion failed: value == static_cast<T2>(static_cast<T1>(value)) "
                                "(program vornpg, include/sys/build line 311)")
             << c.name;
     }
-    vomSetLogSink(previous);
 }
